The tests for bulk actions and drops barely cover the planned occurrences of a schedule once the list is grouped. The helper that gathers occurrences looks at top-level rows alone, so it finds none below a group, and the day-group test discards the number of entries its drop stores. Please cover occurrences under kind groups taking a bulk category change, occurrences dropped on a category row, an occurrence row as the drop target, and the stored count of the day-group drop. A regression here could silently store a schedule several times or not at all.

PlannedRows walks the direct children of Root() and keeps those whose Row.Planned is set. That works in a flat list, where each occurrence is a top-level row. As soon as builder.Options.groupByKind is on, the top level holds group rows and the occurrences sit below them, so the helper returns an empty vector. A test that wants to select occurrences in a grouped list has no way to gather them with it.

This matters because an occurrence is the special case of both operations. The program documents that a bulk action changes a planned occurrence through its scheduled event, once however many occurrences are selected, and that a drop never re-dates the schedule. Grouped lists are where drops happen, since an entry row at the top level takes no drop.

The day-group test shows a related gap. It drops the plain event "Move me" together with an occurrence of Walk, but ignores the result of Drop. The dates are checked afterwards, yet a drop that stored the unchanged schedule along with the event would still pass. The expected count follows from the documented behaviour: the event moves from kToday + 1 to kToday + 3 and is stored, while the schedule stays as it is and is passed over. So the result is 1, with one saved event and no saved scheduled event in the current undo step.

For the helper I use VTUtils::CollectSelectedNodes, which the row tree already offers: it appends the matching nodes of a subtree depth first in child order. That is also the order in which ApplyEventAction documents its selected rows. I could write a recursive method in the fixture instead, but it would repeat that walk. The predicate excludes the root explicitly, because the root has no row of its own and its Row is unused. In a flat list the entry rows probably have no children, so callers there get the same rows in the same order as before.

Take one concrete input: a scheduled task S from kToday + 1 with interval 2 and a scheduled event W from the same day with interval 3, loaded from kToday to kToday + 6 and grouped by kind. S falls on kToday + 1, + 3 and + 5, and W on kToday + 1 and + 4. The present PlannedRows gives 0 rows for this tree, because its two loops' worth of depth is simply not there: it never descends into a group. The new one gives 5.

The bulk test puts a group row in front of those five occurrences and applies kCategory with work. The group row is no entry and must be passed over, so the six selected rows lead to 2 stored entries in one undo step, with two saved scheduled events. Using two schedules of different kinds is deliberate: it separates "each schedule once" from a weaker rule that merely stops after the first schedule. I choose the category because it is a plain field I can read back from the stored entry; tags might be kept in another form in the store, which I would have to check first.

The drop test groups by kind and category. It starts with schedule S in work and an event "In B" in B, so that B has a row to drop on. Three occurrences dropped on B's row give 1, one new undo step, the category b on the schedule, and a rule whose first day is still kToday + 1. After a reload, dropping the occurrences on B again must give 0 and leave the step number alone, because the schedule already has that category. Undo then brings back work.

The same test also covers the opposite direction. After the undo and another reload, the occurrences are below the work row again, and "In B" is dropped on the first of them. EventDropTarget resolves an entry row to its parent, so the event takes work and the result is 1. I reload before each further drop because the rows must reflect the stored entries, and I check the row count again before calling front(), which is undefined on an empty vector.

The flat list needs the matching negative case. The existing check covers only the plain entry E, for which EventDropTarget returns nullptr. I add a schedule from kToday + 1 with interval 5 there; the default range ends at kToday + 10, so it shows on kToday + 1 and + 6. Asserting that there are exactly 2 rows first keeps the loop over them from passing on an empty list. Each of the two must give nullptr as well.

All expectations come from the documented contracts of the two operations and from checks the tests already make, so they should hold with the program as it stands. Existing checks keep their strength, and the day-group one becomes stricter. The helper's comment has to change too, because it speaks of top-level rows and of a single test using it, and neither stays true.

@@ -18,13 +18,12 @@
   int Apply(int code, const std::vector<VTNode*>& rows) {
     return ApplyEventAction(db, code, values, rows);
   }
-  // Collects the top-level rows marked Planned; the first test uses them for the occurrences of a
-  // schedule.
+  // Collects the rows marked Planned, the occurrences of schedules, depth first: at the top level
+  // of a flat list and below the groups of a grouped one.
   std::vector<VTNode*> PlannedRows() {
     std::vector<VTNode*> rows;
-    for (int i = 0; i < Root().ChildCount(); ++i) {
-      if (Root().Child(i).Row.Planned) rows.push_back(&Root().Child(i));
-    }
+    VTUtils::CollectSelectedNodes(
+        &Root(), [](const VTNode& node) { return !node.IsRoot() && node.Row.Planned; }, rows);
     return rows;
   }
   TEventActionValues values;
@@ -57,6 +56,25 @@
   db.Undo();
   EXPECT_EQ(Stored<dalvo::TScheduledEvent>(s)->priority, 2);
   EXPECT_EQ(Stored<dalvo::TEvent>(e)->priority, 2);
+}
+
+TEST_F(ActionsTest, OccurrencesUnderGroupsStoreEachScheduleOnce) {
+  builder.Options.groupByKind = true;
+  const uint64_t s = Schedule(Ev(u"S").Task(), kToday + 1, 2);
+  const uint64_t w = Schedule(Ev(u"W").Event(), kToday + 1, 3);
+  Load(kToday, kToday + 6);
+  // S shows on three days of the range and W on two, all below the group rows.
+  std::vector<VTNode*> rows = PlannedRows();
+  ASSERT_EQ(rows.size(), 5u);
+  // A group row selected with them is passed over.
+  rows.insert(rows.begin(), &Root().Child(0));
+  const uint32_t before = db.CurrentUndoStep();
+  values.categoryId = work;
+  EXPECT_EQ(Apply(EventAction::kCategory, rows), 2);
+  EXPECT_EQ(db.CurrentUndoStep(), before + 1);
+  EXPECT_EQ(Saved(dalvo::kTypeScheduledEvent), 2);
+  EXPECT_EQ(Stored<dalvo::TScheduledEvent>(s)->categoryId, work);
+  EXPECT_EQ(Stored<dalvo::TScheduledEvent>(w)->categoryId, work);
 }
 
 TEST_F(ActionsTest, AccessRulesOfAUserWhoIsNotTheAdministrator) {
@@ -214,6 +232,35 @@
   EXPECT_EQ(Stored<dalvo::TEvent>(ids[3])->isTask, 1);
 }
 
+TEST_F(DropTest, OccurrencesTakeTheCategoryThroughTheirSchedule) {
+  builder.Options.groupByKind = true;
+  builder.Options.byCategories = true;
+  const uint64_t b = Category(u"B", dalvo::TCategory::kRootEventCategories);
+  const uint64_t inB = Store(Ev(u"In B").Event().Category(b).On(kToday + 1));
+  const uint64_t s = Schedule(Ev(u"S").Event().Category(work), kToday + 1, 2);
+  Load(kToday, kToday + 6);
+  std::vector<VTNode*> rows = PlannedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  const uint32_t before = db.CurrentUndoStep();
+  // Three occurrences store their one schedule, whose first day stays.
+  EXPECT_EQ(Drop(Row(u"B"), rows), 1);
+  EXPECT_EQ(db.CurrentUndoStep(), before + 1);
+  EXPECT_EQ(Stored<dalvo::TScheduledEvent>(s)->categoryId, b);
+  EXPECT_EQ(Stored<dalvo::TScheduledEvent>(s)->rule.firstDay, dalvo::ADate(kToday + 1));
+  // The schedule has B now, so the same drop stores nothing and opens no step.
+  Load(kToday, kToday + 6);
+  EXPECT_EQ(Drop(Row(u"B"), PlannedRows()), 0);
+  EXPECT_EQ(db.CurrentUndoStep(), before + 1);
+  db.Undo();
+  EXPECT_EQ(Stored<dalvo::TScheduledEvent>(s)->categoryId, work);
+  // A drop on an occurrence resolves to the category row above it.
+  Load(kToday, kToday + 6);
+  rows = PlannedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Drop(*rows.front(), {&Row(u"In B")}), 1);
+  EXPECT_EQ(Stored<dalvo::TEvent>(inB)->categoryId, work);
+}
+
 TEST_F(DropTest, DayGroupsGiveTheirDayToPlainEntriesOnly) {
   builder.Options.groupByDay = true;
   builder.Options.allDays = true;
@@ -229,7 +276,10 @@
   ASSERT_TRUE(walk);
   // The plain event takes the new day for both of its day fields. The occurrence of Walk leaves
   // its schedule's first day at kToday + 1.
-  Drop(day, {&Row(u"Move me"), walk});
+  // Only the event is stored.
+  EXPECT_EQ(Drop(day, {&Row(u"Move me"), walk}), 1);
+  EXPECT_EQ(Saved(dalvo::kTypeEvent), 1);
+  EXPECT_EQ(Saved(dalvo::kTypeScheduledEvent), 0);
   EXPECT_EQ(Stored<dalvo::TEvent>(e)->day, dalvo::ADate(kToday + 3));
   EXPECT_EQ(Stored<dalvo::TEvent>(e)->secondDay, dalvo::ADate(kToday + 3));
   EXPECT_EQ(Stored<dalvo::TScheduledEvent>(s)->rule.firstDay, dalvo::ADate(kToday + 1));
@@ -259,6 +309,12 @@
   builder.Options.groupByKind = false;
   Load();
   EXPECT_EQ(EventDropTarget(&Row(u"E")), nullptr);
+  // Nor do the two occurrences of a schedule there.
+  Schedule(Ev(u"Walk").Event(), kToday + 1, 5);
+  Load();
+  const std::vector<VTNode*> walks = PlannedRows();
+  ASSERT_EQ(walks.size(), 2u);
+  for (const VTNode* walk : walks) EXPECT_EQ(EventDropTarget(walk), nullptr);
 }
 
 }  // namespace
